The frame log test can script sends, receives and a channel close, but not the tap being told that its input was dropped. A reply cut off that way is therefore unchecked. The scripted steps should cover dropped input too. The tests should pin down what the log shows for a half-received reply, for the traffic after it, and for a login being sent meanwhile.

The scripted steps know three kinds, Send, Receive and Close, and run() maps them to sent(), received() and closed(). FrameTap has a fourth entry point, inputDiscarded(), for the case where the input is dropped and a frame begun in it will not be finished. No Feed can express that, so the data rows built on run() have no way to reach it. If it stopped doing its work, a stale half reply would stay in the receive buffer and mix with the next bytes, and these rows would not notice.

Close is not a usable substitute. It ends both directions, whereas inputDiscarded() concerns only what was received. The difference matters for a login whose first six bytes are sent before the discard and the rest after it: the sending side must still join them into one login row. I therefore add a Discard kind and give it its own branch in run(). Without that branch, the final else would treat it as a close. A separate test function driving a FrameTap by hand would also work, but it would repeat the row comparison that the table already provides.

The main case feeds ack.left(5), which is 7E 01 00 FE 01, and then discards. With the present kinds I can feed those five bytes alone, and they simply wait for the rest of the frame. With the discard, I expect one row, "Recebido|||(bytes fora de quadro)|********|7E 01 00 FE ********|". FrameSplitter::flush() is documented to hand out a started frame as a raw piece, and inputDiscarded() probably uses it on the receiving side, as closed() does. That inference is the one thing to confirm by running the test.

A second case sends "OK" after the same discard. The two bytes must get a row of their own, with length 2 and bytes 4F 4B. If the half reply were still waiting, 4F would land in its length field as the high byte and give 0x4F01, far beyond the 512 bytes the splitter waits for. The 4F would then go out with the cut frame and only 4B would be left over, so the expected rows tell the two behaviours apart. A bare repeat of the whole reply would be a weaker check, because its start byte cuts the old candidate short even without a discard.

The remaining edge is a discard with nothing pending. Between two whole replies it must add no row, so the expected list is ackRow twice. The login case expects loginRow alone, which fails if the discard ever flushes the sending side too. The comments that list the step kinds, or say that whatever is neither Send nor Receive closes the tap, have to follow the new kind. The existing kinds keep their branches, so the Send, Receive and Close steps drive the tap as before.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted send, receive and close steps through a FrameTap into a fresh FrameLog and checks
+ * Feeds scripted steps of a line's traffic through a FrameTap into a fresh FrameLog and checks
  * the rows the log keeps. Steps reach the tap in order, so a frame may arrive split over several
  * calls or share one call with noise, and the tap's buffering decides which rows appear. Rows are
  * compared as the monitor's FrameRow text minus its first field, giving direction, id, code, name,
@@ -16,11 +16,11 @@
 
 namespace {
 
-// One step of a line's traffic: bytes sent or received, or the channel closing.
+// One step of a line's traffic: bytes sent or received, the input dropped, or the channel closing.
 struct Feed {
-    // Send and Receive steps carry bytes; a Close step's bytes are ignored, since run() only calls
-    // closed() for it.
-    enum Kind { Send, Receive, Close } kind;
+    // Send and Receive steps carry bytes; the bytes of a Discard or Close step are ignored, since
+    // run() only calls inputDiscarded() or closed() for it.
+    enum Kind { Send, Receive, Discard, Close } kind;
     QByteArray bytes;
 };
 using Feeds = QList<Feed>;
@@ -55,7 +55,7 @@
 }
 
 // A new log and tap per call keep data rows independent; feeds reach the tap in list order, and a
-// step that is neither Send nor Receive calls closed().
+// Discard step calls inputDiscarded(), a Close step closed().
 QList<LoggedFrame> run(const Feeds& feeds) {
     FrameLog log;
     FrameTap tap(log);
@@ -64,6 +64,8 @@
             tap.sent(feed.bytes);
         else if (feed.kind == Feed::Receive)
             tap.received(feed.bytes);
+        else if (feed.kind == Feed::Discard)
+            tap.inputDiscarded();
         else
             tap.closed();
     }
@@ -138,6 +140,21 @@
     QTest::newRow("a login left unfinished when the channel closes")
         << Feeds{sent(kLogin.left(9)), {Feed::Close, {}}}
         << QStringList{"Enviado|||(bytes fora de quadro)|********|7E 01 00 0C ********|"};
+    const Feed discard{Feed::Discard, {}};
+    // The first five bytes of the reply, given up when the input is dropped.
+    const QString cutRow =
+        QStringLiteral("Recebido|||(bytes fora de quadro)|********|7E 01 00 FE ********|");
+    QTest::newRow("a reply left unfinished when the input is discarded")
+        << Feeds{received(ack.left(5)), discard} << QStringList{cutRow};
+    // Nothing of the dropped reply waits any more, so both later bytes share a row of their own.
+    QTest::newRow("noise after a discarded reply")
+        << Feeds{received(ack.left(5)), discard, received("OK")}
+        << QStringList{cutRow, "Recebido|||(bytes fora de quadro)|2|4F 4B|"};
+    QTest::newRow("a discard with no frame begun")
+        << Feeds{received(ack), discard, received(ack)} << QStringList{ackRow, ackRow};
+    // Only the input is dropped: a login half sent at that moment is still joined into one row.
+    QTest::newRow("a login sent around a discard")
+        << Feeds{sent(kLogin.left(6)), discard, sent(kLogin.mid(6))} << QStringList{loginRow};
     // Code 18's payload is masked like the login's.
     QTest::newRow("PIN write") << Feeds{sent(frame(18, "4321"))}
                                << QStringList{"Enviado|1|18|PIN Number|********|********|ok"};
